The company screen benchmarks run only at fixed sizes: 100,000 companies, plus 1,000 for the timer tick. Anyone wanting a quick check on a small list or a look at a larger one has to change the source and rebuild. Please let `--companies=N` on the command line set the size, with the timer tick also measured at a hundredth of N so its two sizes stay comparable. Without the option, the same benchmarks should run at today's sizes. A value that is not a whole number of at least 100 should stop the program with a message. The type-ahead result should also show whether the typed name was found, since a small list may not contain it.

The sizes are compiled in today. The three `BENCHMARK` lines give `BM_PickerTypeAhead` and `BM_OpenAllCompanies` the argument 100000, and they give `BM_TimerTick` the arguments 1000 and 100000. These macros register during static initialisation, before `main` has seen the command line, so no argument can influence them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument that the benchmark library does not recognise is therefore left in `argv` and silently ignored.

Filtering does not fill this gap. A filter can select among the registered sizes, but it cannot create a new one. Somebody who wants to try a change to the picker on a few thousand companies must either wait for a home with 100,000 or edit the numbers. The opposite case, checking whether something holds up at half a million, has the same problem. I want the size to be a run-time choice that defaults to what the macros say now.

The direct way is to register at run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same object that the macro does, so `Arg` and `Unit` chain as before. I put the three registrations in `registerBenchmarks(int companies)` and call it after `Initialize` and before `RunSpecifiedBenchmarks`. I keep the names, units and order of the macros. A plain run therefore still produces `BM_PickerTypeAhead/100000`, `BM_OpenAllCompanies/100000`, `BM_TimerTick/1000` and `BM_TimerTick/100000`, and existing filters on those names keep matching.

One alternative is to keep the macros and let the benchmark bodies read a global in place of `state.range(0)`. I reject it because the reported name would still say 100000 while the run used another size, and saved results would then be misleading. An environment variable is another possibility, but it is easy to leave set by accident and it does not appear in the command that somebody copies. A command-line option sits naturally beside the library's own flags.

The timer tick needs some thought, because its point is the comparison between two sizes. If I kept 1000 as the fixed small size, `--companies=1000` would register the same benchmark twice, and `--companies=500` would turn the small size into the larger one. I derive the small size from the chosen one instead, as `companies / tickRatio` with `tickRatio` equal to 100. The default of 100000 gives 1000, exactly as now, and the two sizes remain about a factor of a hundred apart whatever is chosen.

That ratio also determines the lower limit. With fewer than 100 companies the integer division gives 0, and a tick on an empty list says nothing about growth. So `readCompanies` refuses a count below `tickRatio`. It also refuses anything that `QByteArray::toInt` does not accept, which covers words, an empty value and numbers beyond the range of `int`. I set no upper limit of my own: a huge but valid number is accepted, and the user pays for the time and disk space it takes.

Two examples show the difference. With `--companies=5000`, the present program ignores the argument and runs at 1000 and 100000. With the new lines it runs the type-ahead and the opening at 5000, and the tick at 50 and 5000. With `--companies=50`, the present program again runs its fixed sizes without a word. The new lines print that a whole number from 100 up is needed, quote the argument, and return 1 from `main` before any benchmark is registered.

Somebody will probably type `--companies 5000` with a space. If I matched only the form with the equals sign, that would be ignored and the run would quietly use the default, which is just the surprise I want to avoid. So the bare `--companies` is matched too. Taking the text after the prefix then yields an empty value, which fails to parse and gives the same message. If the option is given more than once, the last value counts. Other leftover arguments are still ignored, because tightening that is a separate decision.

A variable size also weakens `BM_PickerTypeAhead`. It searches for the fixed text "Riverside Mot", and `RecordSet::findFirst` returns -1 when no row starts with it. A small generated list may well have no such company, and a search that misses may take a different path from one that hits, so two timings could be compared that do not measure the same thing. I keep the returned row in a variable and report a `found` counter of 1 or 0 after the loop. The timed work is still the one `findFirst` call, with its result passed to `DoNotOptimize`.

A check should pin down the names first: listing the benchmarks without the option must give the four names above, and with `--companies=5000` it must give the sizes 5000, 50 and 5000. The boundary matters too, so 100 must be accepted with a tick size of 1, while 99, an empty value and `abc` must each exit with status 1. Whether the data generator is content with a single company still has to be checked, though its interface takes a plain count. The comment at the top and the one about the two tick sizes both state fixed numbers, so they have to describe the option as well.

@@ -1,6 +1,6 @@
-// The company screen with 100,000 companies: opening "All Companies" with the
-// picker filled, and one tick of its 100 ms timer, which must not grow with
-// the number of companies.
+// The company screen with 100,000 companies, or as many as --companies=N asks
+// for: opening "All Companies" with the picker filled, and one tick of its
+// 100 ms timer, which must not grow with the number of companies.
 #include "DataGenerator.h"
 #include "companies/CompaniesModule.h"
 #include "companies/FormCompanies.h"
@@ -12,13 +12,41 @@
 #include "store/RecordSet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace tavrel;
 
 namespace {
+
+constexpr int defaultCompanies = 100000;
+// The timer tick is also measured at one company in this many, for comparison.
+constexpr int tickRatio = 100;
+
+// Reads --companies=N from the arguments benchmark::Initialize left; the last one given counts.
+// False, with the reason on stderr, when N is not a whole number of at least tickRatio.
+bool readCompanies(int argc, char** argv, int* companies)
+{
+    const QByteArray prefix("--companies=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is taken too, so that a forgotten value is refused and not ignored.
+        if (arg != "--companies" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < tickRatio) {
+            std::fprintf(stderr, "--companies=N needs a whole number from %d up, got \"%s\"\n", tickRatio, argv[i]);
+            return false;
+        }
+        *companies = count;
+    }
+    return true;
+}
 
 // Builds the screen once per company count: a new count makes a temporary home with that many
 // companies, clears the registered screens and open databases, then registers the shell and
@@ -67,18 +95,34 @@
 {
     FormCompanies* screen = companiesScreen(static_cast<int>(state.range(0)));
     screen->OpenCompanies();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen->companies()->findFirst(
-            QStringLiteral("TEXT01"), QStringLiteral("Riverside Mot"), RecordSet::Order::NoCase));
+    int row = -1;
+    for (auto _ : state) {
+        row = screen->companies()->findFirst(
+            QStringLiteral("TEXT01"), QStringLiteral("Riverside Mot"), RecordSet::Order::NoCase);
+        benchmark::DoNotOptimize(row);
+    }
+    // A small list may have no such company; a miss is not comparable with a hit.
+    state.counters["found"] = row >= 0 ? 1 : 0;
+}
+
+// Registered at run time, not by BENCHMARK, because the size comes from the command line.
+void registerBenchmarks(int companies)
+{
+    benchmark::RegisterBenchmark("BM_PickerTypeAhead", BM_PickerTypeAhead)
+        ->Arg(companies)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenAllCompanies", BM_OpenAllCompanies)
+        ->Arg(companies)
+        ->Unit(benchmark::kMillisecond);
+    // The two sizes (1,000 and 100,000 companies by default) let the tick's time be compared; the
+    // times should match if it does not grow with the count.
+    benchmark::RegisterBenchmark("BM_TimerTick", BM_TimerTick)
+        ->Arg(companies / tickRatio)
+        ->Arg(companies)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
-
-BENCHMARK(BM_PickerTypeAhead)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAllCompanies)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The two sizes let the tick's time be compared at 1,000 and 100,000 companies, which should match
-// if it does not grow with the count.
-BENCHMARK(BM_TimerTick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -87,6 +131,10 @@
     QApplication app(argc, argv);
     MessageBox::setScripted(true);
     benchmark::Initialize(&argc, argv);
+    int companies = defaultCompanies;
+    if (!readCompanies(argc, argv, &companies))
+        return 1;
+    registerBenchmarks(companies);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs while the QApplication still exists.
